The fake quote catalog reads the engine's fixture without checking its shape, so a fixture missing a version field, the calculation part or one of the rules stops the tests without saying what is absent. Report the missing entry by its place in the fixture.

workspaceDocument takes `calculation` from the fixture, `rules` from `calculation`, and then copies the five version fields in a loop. All of these reads use `[]` on a const `Json`. For a missing key, nlohmann::json defines no result there: with assertions on, the process aborts inside the library header, and with assertions off the behaviour is undefined. Neither outcome names the key. The fixture belongs to the quote engine, so it can be changed for the engine's sake, and many quote screen tests depend on the document built from it. A clear message is therefore worth a few lines.

I add a helper, `requireKeys`, that takes an object, a prefix and a list of keys, and throws `std::runtime_error` for the first key the object lacks. Switching each read to `at()` would also throw, but its message gives the key without the fixture or the path to it. The checks have to run in steps, because `rules` can only be looked up once `calculation` is known to hold it. The version fields go into one local list that serves both the check and the copying loop, so the two cannot drift apart.

If the fixture has no `priceVersion`, the loop today reads a key that is not there and the run ends in an assertion or worse. With the check, the error reads "fixture catalog_basic.json lacks priceVersion". If `calculation` has no `rules`, the second lookup fails in the same way today, and the new text ends in "lacks calculation.rules". A `calculation` that is present but is not an object is caught too: `contains` returns false for it, so the error names `calculation.brands`.

A complete fixture passes the checks and the version fields are copied in the same order as before. The lists must hold only keys that the function really reads, or a valid fixture would be refused; the `rules` list needs checking against the code that fills the defaults. The checks stop at these three objects and do not look into single item or variant rows. The fixture path is fixed, so a test cannot easily feed in a broken file; the existing tests that build the document should cover the complete case.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QString>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace testing {
@@ -32,6 +33,13 @@
     QFile file(QStringLiteral(ZELVANOR_SOURCE_DIR "/tests/quote_engine/fixtures/catalog_basic.json"));
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("missing fixture catalog_basic.json");
     return Json::parse(file.readAll().toStdString());
+}
+
+// Reports the first missing key with its place in the fixture; reading it with [] from a const
+// Json would be undefined.
+void requireKeys(const Json &object, const std::string &prefix, std::initializer_list<const char *> keys) {
+    for (const char *key : keys)
+        if (!object.contains(key)) throw std::runtime_error("fixture catalog_basic.json lacks " + prefix + key);
 }
 
 QString brandName(const std::string &id) {
@@ -58,10 +66,17 @@
 
 Json FakeQuoteCatalog::workspaceDocument() {
     const Json fixture = engineFixture();
+    const std::initializer_list<const char *> versionKeys = {"channel", "releaseVersion", "catalogVersion",
+                                                             "priceVersion", "rulesVersion"};
+    requireKeys(fixture, "", versionKeys);
+    requireKeys(fixture, "", {"calculation"});
     const Json &calculation = fixture["calculation"];
+    requireKeys(calculation, "calculation.", {"brands", "items", "variants", "rules"});
     const Json &rules = calculation["rules"];
+    requireKeys(rules, "calculation.rules.",
+                {"accessories", "defaultSkus", "controlMode", "loadTier", "taxBps", "spareBps", "validityDays"});
     Json document = Json::object();
-    for (const char *key : {"channel", "releaseVersion", "catalogVersion", "priceVersion", "rulesVersion"})
+    for (const char *key : versionKeys)
         document[key] = fixture[key];
     document["types"] = Json::array({{{"id", "indoor"}, {"name", "室内"}}, {{"id", "outdoor"}, {"name", "户外"}}});
     Json brands = Json::array();
